The StepDialog tests can pass while the dialog on screen is wrong. They read progress back through StepDialog itself, look for stray event delivery only after a whole run of updates, and crash instead of failing if the cancel button is missing. When Esc or the window's close cancels a step, they check only the signal.

The tests should check the dialog the user sees: its bar and label, that a full bar leaves it up, that cancelling hides it, that a stopping step brings it back busy, and that closing the step takes a visible dialog down. StepDialog itself must not change.

The main weakness is where the tests look. In the progress test, the final comparisons are `step.value()` against 2 and `step.maximum()` against 4. Both go through StepDialog, the class under test. If it reported the right number while the QProgressBar inside the dialog showed another, these comparisons would still pass. The comment above the updates claims that progress moves the bar, so the bar itself is what has to be read.

StepDialog keeps its own pointer to a bar, and its header says that the bar is moved directly because QProgressDialog::setValue runs the event loop for a modal dialog. That makes the link between the class and the visible widget worth pinning down. The tests can already reach the dialog through `dialog()`, and `findChild` is how they look for the button, so the same call can find the bar. Nothing in the program has to be exposed for this.

Three tests need that lookup, so I put it in one small function in an unnamed namespace, `shown_bar`. It returns null when no dialog is open, and each test verifies the pointer before using it. A missing bar then gives an ordinary failed check. I prefer this to comparing against `QProgressDialog::value()`, because finding the widget states directly what the check is about.

The progress test has a second problem. It queues a call that sets `delivered`, makes four updates, and checks `delivered` once after the last of them. If `set_value(1)` ran the event loop, the test would fail, but only after `set_label`, and the failure would not say which update was to blame. I check after each update instead. With correct code, the bar reads 1 after the first call, its maximum reads 4 after the second, its value reads 2 after the third, and `delivered` is false throughout.

The label in that test is set but never read back, so a `set_label` that did nothing would go unnoticed. Comparing `labelText()` with the text just passed closes that gap. The existing `QVERIFY(!delivered)` then follows the label update, so it still covers the last call, and the comparisons through `step.value()` and `step.maximum()` stay as they are.

In the modality test, `set_value(250)` against a maximum of 100 must give 100, and `set_value(-3)` must give 0. Today both results are read only through `step.value()`. I add the same comparisons on the bar. The value 100 is also the interesting one for visibility: a QProgressDialog that receives its maximum through its own `setValue` can reset and hide itself, whereas a step's dialog has to stay up until the step closes it. So I check that `first` is still visible while its bar is full.

The cancel button is handled carelessly in the same test. The result of `findChild<QPushButton*>()` is dereferenced at once, so if `open` stopped creating the button, the call to `click()` would go through a null pointer and probably end the whole test program, taking the later results with it. Holding the pointer and verifying it first turns that into one failed check. I also require the button to be visible, since a hidden button is no use to anyone.

After that click, the test takes `second` and calls `step.close()`. The header says that the cancel button hides the dialog, so this `close()` acts on a dialog that is already hidden, and the checks after it say nothing about whether a visible dialog is taken down. I make the hidden state explicit with a check on `second`, and I leave the proof that `close()` hides a visible dialog to the data-driven test.

The data-driven test is uneven between its rows. Without a cancel text it checks that the step is open and its dialog is visible. With the text "Отмена" it checks that `canceled` was emitted once, and then it ends. Take the row with a cancel button and Esc: the signal count is 1, and the test passes whatever state the dialog is in. With the new checks, the same row also requires the dialog to be hidden, then calls `show_stopping` and requires the same dialog back with the new label and a bar whose maximum has gone from 100 to 0.

I include `show_stopping` here because it is the documented answer to exactly this situation: the cancel button hides the dialog while the work may still be ending, and the window has to stay blocked until it has ended. Starting from a maximum of 100 matters. The second step in the modality test already opens with maximum 0, so a busy bar there would prove nothing about the switch.

For the rows without a button, I set the value to 40 before Esc or the close. Cancelling a QProgressDialog resets its bar, so a bar that still reads 40 shows that the key or the close left the running work alone. Moving it on to 41 shows that the step can still report progress. Both kinds of row then meet at one common ending: the dialog is visible, `step.close()` is called, the step is no longer open, and the dialog is either gone or hidden. I hold it in a QPointer because it is deleted later, and the last check should not depend on when that happens.

The comment above the data function describes only the case without a button, so it needs a clause about the hidden dialog and the stopping step. The new expectations rest on the documented behaviour of StepDialog and on standard QProgressDialog behaviour. I avoid pinning the bar's value right after `open` or after a cancel, because the header promises neither.

@@ -9,6 +9,17 @@
 #include "ui/step_dialog.h"
 
 using ui::StepDialog;
+
+namespace {
+
+// The bar the user sees, taken from the dialog itself: what StepDialog says of
+// its value and range does not prove that the dialog shows the same.
+QProgressBar* shown_bar(const StepDialog& step)
+{
+    return step.dialog() ? step.dialog()->findChild<QProgressBar*>() : nullptr;
+}
+
+} // namespace
 
 class TestStepDialog final : public QObject {
     Q_OBJECT
@@ -25,10 +36,20 @@
         bool delivered = false;
         QMetaObject::invokeMethod(
             &window, [&] { delivered = true; }, Qt::QueuedConnection);
+        QProgressBar* bar = shown_bar(step);
+        QVERIFY(bar);
+        // Checked after each update, so that a failure names the one at fault.
         step.set_value(1);
+        QVERIFY(!delivered);
+        QCOMPARE(bar->value(), 1);
         step.set_maximum(4);
+        QVERIFY(!delivered);
+        QCOMPARE(bar->maximum(), 4);
         step.set_value(2);
+        QVERIFY(!delivered);
+        QCOMPARE(bar->value(), 2);
         step.set_label("Сохранение настроек галереи...");
+        QCOMPARE(step.dialog()->labelText(), QString("Сохранение настроек галереи..."));
         QVERIFY(!delivered);
         QCOMPARE(step.value(), 2);
         QCOMPARE(step.maximum(), 4);
@@ -51,21 +72,32 @@
         QCOMPARE(first->windowTitle(), QString("Публикация галереи"));
         QCOMPARE(first->labelText(), QString("Публикация галереи..."));
         QVERIFY(!first->findChild<QPushButton*>());
+        QProgressBar* bar = shown_bar(step);
+        QVERIFY(bar);
         step.set_value(250);
         QCOMPARE(step.value(), 100);
+        QCOMPARE(bar->value(), 100);
+        QVERIFY(first->isVisible()); // a full bar does not end the step
         step.set_value(-3);
         QCOMPARE(step.value(), 0);
+        QCOMPARE(bar->value(), 0);
 
         // A second step replaces the first; a busy bar has no range; a cancel text gives a button.
         step.open(&window, "Сохранение изменений...", "Обновление галереи", 0, "Отмена");
         QVERIFY(step.dialog() != first);
         QVERIFY(!first || !first->isVisible());
         QCOMPARE(step.maximum(), 0);
+        QProgressBar* busy_bar = shown_bar(step);
+        QVERIFY(busy_bar);
+        QCOMPARE(busy_bar->maximum(), 0);
         QSignalSpy cancelled(step.dialog(), &QProgressDialog::canceled);
-        step.dialog()->findChild<QPushButton*>()->click();
+        QPushButton* cancel_button = step.dialog()->findChild<QPushButton*>();
+        QVERIFY(cancel_button && cancel_button->isVisible());
+        cancel_button->click();
         QCOMPARE(cancelled.size(), 1);
 
         QPointer<QProgressDialog> second = step.dialog();
+        QVERIFY(second && !second->isVisible()); // hidden by its cancel button
         step.close();
         QVERIFY(!step.is_open());
         QVERIFY(!step.dialog());
@@ -74,7 +106,8 @@
     }
 
     // Esc and the window's close do what the cancel button does: without one
-    // the dialog of running work stays up until its step closes it.
+    // the dialog of running work stays up until its step closes it; with one
+    // the dialog is hidden, and a step that is stopping shows it again.
     void escape_and_close_do_not_hide_running_work_data()
     {
         QTest::addColumn<QString>("cancel_text");
@@ -92,6 +125,11 @@
         window.show();
         StepDialog step;
         step.open(&window, "Публикация галереи...", "Публикация галереи", 100, cancel_text);
+        QPointer<QProgressDialog> dialog = step.dialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QProgressBar* bar = shown_bar(step);
+        QVERIFY(bar);
+        step.set_value(40);
         QSignalSpy cancelled(step.dialog(), &QProgressDialog::canceled);
         if (escape)
             QTest::keyClick(step.dialog(), Qt::Key_Escape);
@@ -101,7 +139,22 @@
         if (cancel_text.isEmpty()) {
             QVERIFY(step.is_open());
             QVERIFY(step.dialog()->isVisible());
+            // Nothing was reset, and the work goes on reporting.
+            QCOMPARE(bar->value(), 40);
+            step.set_value(41);
+            QCOMPARE(bar->value(), 41);
+        } else {
+            QVERIFY(dialog && !dialog->isVisible());
+            step.show_stopping("Остановка публикации...");
+            QVERIFY(step.dialog() == dialog);
+            QCOMPARE(dialog->labelText(), QString("Остановка публикации..."));
+            QCOMPARE(bar->maximum(), 0);
         }
+        // Either way the dialog is up now, and only the step takes it down.
+        QVERIFY(dialog && dialog->isVisible());
+        step.close();
+        QVERIFY(!step.is_open());
+        QVERIFY(!dialog || !dialog->isVisible());
     }
 };
 
